Reloading the file types throws the whole tree away, even when the store differs by one extension. The checks survive, but attached views lose their expanded groups, their selection and their current row, so the user has to find the place again after every addition or deletion.

After a reload, a group or extension that the store still holds should keep its row identity in the views, also when groups around it appear, disappear or change order. Group boxes must match their new extensions. Reload will announce row insertions, moves and removals instead of a model reset.

`Reload` currently wraps everything in `beginResetModel` and `endResetModel`. Between the two calls it clears `groups_` and fills it again from `FileTypeGroups`. A reset tells every attached view that no index it holds means anything any more, so persistent indexes become invalid. Expanded groups, the selection and the current row all depend on those indexes. `checked_` is left alone, which is why only the checks survive.

The cost is out of proportion to what usually happens. The tree editor calls `Reload` on this model and also reads `currentIndex()` to find the group to act on, so the current row matters to the user. Deleting one extension from an open group closes every group and drops the current row, although nearly all rows are the same as before.

The model should instead compare the rows it has with the rows the store gives, and announce only the differences. Groups are matched by name and extensions by their text within a group. A row whose text is still there is the same row. A row whose spelling changes, letter case included, counts as one row going and another coming, which is acceptable because the displayed text really is different.

I considered keeping the short `Reload` and wrapping it in `layoutAboutToBeChanged` and `layoutChanged` with a remapped persistent index list. That is less code, but those signals describe a rearrangement of existing rows, and here the row count changes. A view or proxy is entitled to learn about that through the insert and remove signals. Saving and restoring expansion in the tree widget would also work, but every view on the model would have to repeat it.

Both levels need the same comparison, so one file-local template, `MergeRows`, does it and calls back for the actual operations. It first removes the rows whose text is no longer wanted, from the bottom up, so that the remaining row numbers stay valid. Then it goes down the wanted list: a text found further down is moved up, and a text not found is inserted. Whatever lies beyond the wanted length at the end is a surplus repeat and is removed.

The wanted prefix is correct after every step of that second loop, so the result equals the store's list even if a text stands twice in it. The helpers cannot call the protected `begin…Rows` functions themselves, and the class cannot gain members without touching its header. The callbacks are therefore lambdas inside `Reload`, which have the access they need.

The difficult part is the internal id. A child carries its group's row plus one, so the id is only right as long as the group stays on that row. When a group row is inserted, moved or removed, Qt corrects the persistent indexes of the sibling group rows, but it does not know that our child ids encode a row number. Without extra work, an index held on a child of a later group would silently point into the wrong group.

So each group operation also renumbers the child indexes that views hold, using `persistentIndexList` and `changePersistentIndexList`. This happens after `groups_` has changed and before the `end…Rows` call, because that call emits the signal and slots must already see consistent parents. Passing all the pairs in one list matters for a move, where several groups exchange rows at once.

Removal has one more trap. If group 0 goes while views hold its children, renumbering group 1's children to id 1 gives them the same ids as the children that are about to be invalidated. Two held indexes could then be equal while Qt is still looking up the old one. I avoid this by removing the group's extensions as an operation of their own first, and the group row after that.

Take a store with HTML (`.htm`, `.html`), Images (`.gif`, `.jpg`) and Docs (`.pdf`), and a view whose current row is `.jpg`. That index has row 1 and id 2. Now HTML disappears from the store. Under the present lines the reset invalidates the index, and the view has no current row. Under the new lines, rows 0 to 1 under HTML are removed, then group row 0 is removed, and the held index becomes row 1 with id 1. That is `.jpg` under Images, which now stands on row 0.

For a smaller case, let Images gain `.png` at the end. Today this is again a full reset. With the new lines the group comparison finds nothing to do, and the extension comparison issues one insertion at row 2 under Images. Indexes on `.gif` and `.jpg` are untouched. If both of those were checked and `.png` is not, the Images box has to go from checked to partly checked.

That last point needs explicit handling. The group state is worked out from the set when a view asks, and a reset made every view ask again. An inserted child does not by itself make a view repaint its parent's box, so `Reload` ends with `ShowChecks`. It does not emit `ChecksChanged`: rereading the store is still not a click by the user, and I reword the comment in `setData` to say so for both silent paths.

The renumbering needs the inverse of `ChildId`, and the same subtraction already stands in `GroupAt`, `ExtensionAt` and `parent`. A small `GroupRowOf` next to `ChildId` serves all four, so the encoding that the new code depends on is written and read in one spot. The results of those three functions do not change. The constructor still calls `Reload`, which now fills the empty model by insertions before any view can be attached.

Callers notice two things: `modelReset` no longer comes from `Reload`, and the current row may still be valid afterwards. The tree editor probably benefits from both, but it still has to be checked for anything that waits for a reset. A test should hold persistent indexes on a group and on a child of a later group, then reload after an insertion, a removal and a reordering of groups, and compare `GroupAt` and `ExtensionAt`. It should also check that indexes under a deleted group become invalid, that no reset is emitted, and that a group's check state is announced when its extensions change.

@@ -1,10 +1,12 @@
 /*
  * Shows the file-type groups as a two-level Qt tree whose checks live in one set of lowercased
- * extensions, not in the rows. Reload copies the groups from FileTypeGroups, SetChecked replaces
- * the set, and setData edits it when the user clicks. Each data call works out a group's state
- * from the set. Indexes carry no pointers: the internal id tells a group row (0) from a child and,
- * for a child, names the group that holds it. One extension can appear in several groups, so every
- * change repaints every box through ShowChecks.
+ * extensions, not in the rows. Reload brings the rows in line with FileTypeGroups by single
+ * insertions, moves and removals, so views keep their expanded groups, selection and current row.
+ * SetChecked replaces the set, and setData edits it when the user clicks. Each data call works out
+ * a group's state from the set. Indexes carry no pointers: the internal id tells a group row (0)
+ * from a child and, for a child, names the row of the group that holds it, so Reload renumbers the
+ * child indexes that views hold whenever group rows shift. One extension can appear in several
+ * groups, so every change repaints every box through ShowChecks.
  */
 #include "shell/FileTypeModel.h"
 
@@ -15,9 +17,57 @@
 
 // Child rows carry their group's row in the internal id; group rows carry 0.
 constexpr quintptr kGroupRow = 0;
-// Adds one so that group row 0 gives id 1 and never clashes with kGroupRow; parent() and GroupAt
-// subtract it again. Example: an extension under group 2 carries id 3.
+// Adds one so that group row 0 gives id 1 and never clashes with kGroupRow; GroupRowOf subtracts
+// it again. Example: an extension under group 2 carries id 3.
 quintptr ChildId(int groupRow) { return static_cast<quintptr>(groupRow) + 1; }
+// The row of the group that holds a child; not for group rows.
+int GroupRowOf(const QModelIndex &child) { return static_cast<int>(child.internalId() - 1); }
+
+template <typename TGroups>
+StringList NamesOf(const TGroups &groups)
+{
+    StringList names;
+    for (const auto &group : groups)
+        names.push_back(group.name);
+    return names;
+}
+
+// Moves the item at from up to the row to; the items between them go down by one.
+template <typename TItems>
+void MoveUp(TItems &items, int from, int to)
+{
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+
+// Finds the steps that turn the rows named names into the rows named wanted and has the callbacks
+// carry them out: insert(row) puts in wanted[row], move(from, to) always moves up, remove(row)
+// takes one row out. A row whose name stays is never removed and put in again.
+template <typename TInsert, typename TMove, typename TRemove>
+void MergeRows(StringList names, const StringList &wanted, TInsert insert, TMove move, TRemove remove)
+{
+    // From the bottom up, so that a removal leaves the rows still to be looked at in place.
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+        if (std::find(wanted.begin(), wanted.end(), names[row]) == wanted.end()) {
+            remove(row);
+            names.erase(names.begin() + row);
+        }
+    }
+    // The rows above row already match wanted, so only those from row on are searched.
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        auto found = std::find(names.begin() + row, names.end(), wanted[row]);
+        if (found == names.end()) {
+            insert(row);
+            names.insert(names.begin() + row, wanted[row]);
+        } else if (int from = static_cast<int>(found - names.begin()); from > row) {
+            move(from, row);
+            MoveUp(names, from, row);
+        }
+    }
+    // What is left over are repeats of a name that wanted holds fewer times.
+    for (int row = static_cast<int>(names.size()) - 1; row >= count; --row)
+        remove(row);
+}
 
 } // namespace
 
@@ -25,13 +75,82 @@
 
 void TFileTypeModel::Reload()
 {
-    // The reset brackets let attached views drop their indexes into the old groups. checked_ is
-    // left alone, so checks survive a reload.
-    beginResetModel();
-    groups_.clear();
+    // checked_ is left alone, so checks survive a reload.
+    std::vector<TGroup> wanted;
     for (const TFileTypeGroup &group : FileTypeGroups())
-        groups_.push_back({group.name, SplitExtensions(group.extensions)});
-    endResetModel();
+        wanted.push_back({group.name, SplitExtensions(group.extensions)});
+
+    // Qt corrects the held indexes of shifted group rows but not the group row inside their
+    // children's ids. This runs before each end call, whose signal must find the ids right.
+    auto renumber = [this](auto newGroupRow) {
+        QModelIndexList before, after;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &child : held) {
+            if (child.internalId() == kGroupRow)
+                continue;
+            before.push_back(child);
+            after.push_back(createIndex(child.row(), 0, ChildId(newGroupRow(GroupRowOf(child)))));
+        }
+        changePersistentIndexList(before, after);
+    };
+
+    MergeRows(
+        NamesOf(groups_), NamesOf(wanted),
+        [&](int row) {
+            beginInsertRows(QModelIndex(), row, row);
+            groups_.insert(groups_.begin() + row, wanted[row]);
+            renumber([row](int group) { return group >= row ? group + 1 : group; });
+            endInsertRows();
+        },
+        [&](int from, int to) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            MoveUp(groups_, from, to);
+            renumber([from, to](int group) {
+                if (group == from)
+                    return to;
+                return group >= to && group < from ? group + 1 : group;
+            });
+            endMoveRows();
+        },
+        [&](int row) {
+            // The extensions go first: otherwise the next group's children would be renumbered to
+            // ids that held children of this group still carry.
+            if (int children = rowCount(index(row, 0)); children > 0) {
+                beginRemoveRows(index(row, 0), 0, children - 1);
+                groups_[row].extensions.clear();
+                endRemoveRows();
+            }
+            beginRemoveRows(QModelIndex(), row, row);
+            groups_.erase(groups_.begin() + row);
+            renumber([row](int group) { return group > row ? group - 1 : group; });
+            endRemoveRows();
+        });
+
+    // The groups now stand as in wanted; those that were there before may hold old extensions.
+    for (int groupRow = 0; groupRow < static_cast<int>(groups_.size()); ++groupRow) {
+        const QModelIndex group = index(groupRow, 0);
+        StringList &extensions = groups_[groupRow].extensions;
+        const StringList &stored = wanted[groupRow].extensions;
+        MergeRows(
+            extensions, stored,
+            [&](int row) {
+                beginInsertRows(group, row, row);
+                extensions.insert(extensions.begin() + row, stored[row]);
+                endInsertRows();
+            },
+            [&](int from, int to) {
+                beginMoveRows(group, from, from, group, to);
+                MoveUp(extensions, from, to);
+                endMoveRows();
+            },
+            [&](int row) {
+                beginRemoveRows(group, row, row);
+                extensions.erase(extensions.begin() + row);
+                endRemoveRows();
+            });
+    }
+    // A group that gained or lost extensions can show another state.
+    ShowChecks();
 }
 
 void TFileTypeModel::SetChecked(const StringList &fileTypes)
@@ -72,8 +191,8 @@
 {
     if (!index.isValid())
         return {};
-    // For a child, the group's row is its id minus one; for a group, it is the row itself.
-    int row = index.internalId() == kGroupRow ? index.row() : static_cast<int>(index.internalId() - 1);
+    // For a child, the group's row comes from its id; for a group, it is the row itself.
+    int row = index.internalId() == kGroupRow ? index.row() : GroupRowOf(index);
     return row < static_cast<int>(groups_.size()) ? groups_[row].name : std::string();
 }
 
@@ -81,7 +200,7 @@
 {
     if (!index.isValid() || index.internalId() == kGroupRow)
         return {};
-    const TGroup &group = groups_[index.internalId() - 1];
+    const TGroup &group = groups_[GroupRowOf(index)];
     return index.row() < static_cast<int>(group.extensions.size()) ? group.extensions[index.row()] : std::string();
 }
 
@@ -113,7 +232,7 @@
 {
     if (!child.isValid() || child.internalId() == kGroupRow)
         return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupRow);
+    return createIndex(GroupRowOf(child), 0, kGroupRow);
 }
 
 int TFileTypeModel::rowCount(const QModelIndex &parent) const
@@ -176,8 +295,8 @@
         SetExtension(ExtensionAt(index), checked);
     }
     ShowChecks();
-    // Only setData emits this signal; SetChecked and Reload change checks silently, so filling the
-    // tree from a profile is not reported as a user edit.
+    // Only setData emits this signal; SetChecked and Reload repaint the boxes without it, so
+    // neither filling the tree from a profile nor rereading the store is reported as a user edit.
     Q_EMIT ChecksChanged();
     return true;
 }
